Reading a case out of its stored record and writing it back are two separately written lists of the same fields. Only a comment asks that they be kept in step. If someone adds a field to one direction and forgets the other, the program still compiles, and the value is silently lost on saving or never loaded. The correspondence between record fields and case fields should be stated once and serve both directions. Callers of `AngabenAusSatz` and `SatzMitAngaben` must notice no difference: same results for sound and damaged records, same stored numbers, and untouched record fields still preserved.

`AngabenAusSatz` builds a `Fallangaben` from a `Fallsatz`, and `SatzMitAngaben` puts a `Fallangaben` back into a `Fallsatz`. Both loop over `AlleJobs` and handle the name, the pay, the branch switches, the levy switches and the sick-pay switch. Then both handle the three general switches and the two list positions. The pairing of `satz.SachsenWahl` with `Sachsen`, or of `satz.Umlagen[job][KGStelle]` with `KG`, is therefore written down twice, once in each direction.

The comment at the top of the file admits the weakness: a field added to one direction has to be added to the other. Nothing enforces that. Suppose a new switch is read in `AngabenAusSatz` but forgotten in `SatzMitAngaben`. The code compiles and the window shows the stored state. But because `satz` comes in by value and keeps whatever is not assigned, saving quietly writes the old number back. The opposite omission is worse, since the case then starts with its default value and the next save overwrites the stored one.

The two functions really differ in only one respect, namely how a single value crosses. A name or a pay has the same type on both sides and is copied. A switch goes through `SchalterAusGespeichert` on the way in and through `Gespeichert` on the way out. A list position goes through `Gelesen` on the way in and through a cast of `Wert()` to `std::int16_t` on the way out. The type of the field on the case's side decides which of these applies, so I can separate the list of pairs from the conversion.

I therefore write the walk once, as a function template `JedesFeld` that hands each pair of corresponding fields to a function object, always with the record's field first and the case's field second. Two small structs supply the conversions. `Lesen` assigns from the first argument to the second, and `Schreiben` assigns from the second to the first. `AngabenAusSatz` then calls the walk with `Lesen{}`, and `SatzMitAngaben` calls it with `Schreiben{}`.

The walk has to be a template because constness swaps between the directions. When reading, the record is a `const Fallsatz` and the case is modifiable; when writing, it is the other way round. With deduced types for both parameters, `auto& j = angaben[job]` picks the matching overload of `operator[]` in `Fallangaben`, and no `const_cast` is needed. A conversion that tried to assign to the wrong side would not compile, because that side is const in the direction concerned.

I considered a table of member pointers instead. It would suit the three general switches, but the branch and levy switches sit in arrays inside arrays per employment, and the sick-pay switch shares the levy row in the record while being a member of its own in `Jobangaben`. Such a table would need several shapes of entry and would be harder to read than the loops. I also considered leaving both functions alone and relying on a round-trip test. A test of that kind only catches a forgotten field if it gives that field a value other than its default, so it depends on the same care that the comment asks for today.

Overload resolution needs a moment's thought. Each struct has a generic template that requires the same type on both sides, an overload for `Schalter`, and a template for `Listenplatz<Anzahl>`. A stored `std::int16_t` paired with a `Schalter` cannot match the generic template, because `Wert` would be deduced as two different types. A `std::string` or a `Waehrung` does not convert to `std::int16_t`, so those pairs reach only the generic copy. Every pair in the walk therefore has exactly one viable overload, and a pair without any conversion is a compile error rather than a silent cast.

Take a damaged record in which `satz.TeilmonatPos` is 40 and `satz.Umlagen[1][KGStelle]` is 7. `AnzahlTeilmonate` is 35, so today `Teilmonatsplatz::Gelesen(40)` gives position 0, and `SchalterAusGespeichert(7)` gives `Schalter::Aus`. `SatzMitAngaben` then stores 0 in both fields. With the shared walk, `Lesen` calls `Listenplatz<35>::Gelesen(40)`, which is the same function of the same type, and the same `SchalterAusGespeichert(7)`. `Schreiben` stores 0 and 0 again, so the repair of damaged numbers is the same.

For a sound record, take employment 2 with a stored KV switch of 2 and an `Entgelte` value of 400 Euro. The present code reads `Schalter::Grau` and a raw amount of 4000000, and it writes back 2 and the same amount. Under the new code the switch passes through `SchalterAusGespeichert` and `Gespeichert`, and the amount passes through the generic copy in each direction. The result is again 2 and 4000000. No rounding enters, because `Waehrung` is assigned as a whole.

Fields of the record that the case does not hold need no special treatment. `SatzMitAngaben` still receives `satz` by value and returns it, and the walk assigns only to the fields it names. A `LetzterFall` of 17 or a non-zero byte in `Reserviert` therefore comes through as before. The comment above that function remains true, so I leave it as it stands.

Two comments do have to change. The one at the top of the file must no longer ask for a second entry in the other direction; it should say where the single list lives and which struct serves which function. The remark on the sick-pay switch says that `SatzMitAngaben` writes it back at `KGStelle`. Inside a walk that serves both directions, it should simply state that the switch sits in the levy row there. The explanation of `Gelesen` moves next to the overload that calls it.

This does not make every omission impossible. If a field is added to both structs and never mentioned in the walk, it crosses in neither direction, and the compiler says nothing. But then it is missing consistently, and the first attempt to load or save it shows the gap, whereas a one-sided omission can look right until the case is reopened. Signatures do not change either, and the template and both structs sit in an unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin the round trip with distinct values per field: a different name and pay for each of the four employments, switches that mix 0, 1 and 2, and list positions other than 0. Writing the resulting case into a default record and reading it again must give an equal case. A second check should start from a record with a switch of 7 and an out-of-range position, and expect `Schalter::Aus` and the first entry. A third should set `LetzterFall` and `Reserviert` and expect both unchanged after `SatzMitAngaben`. All three hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -1,9 +1,10 @@
 /*
  * Converts between the editable case and its stored record, and maps the window's switches onto
- * the fields they turn. AngabenAusSatz and SatzMitAngaben walk the same fields in the same order:
- * for each employment its name, pay, branch and levy switches and the sick-pay switch, then the
- * three general switches and the two list positions. A field added to one direction has to be
- * added to the other. Unberuehrt compares a case with a new one.
+ * the fields they turn. JedesFeld holds the one list of the fields that both have: for each
+ * employment its name, pay, branch and levy switches and the sick-pay switch, then the three
+ * general switches and the two list positions. AngabenAusSatz runs it with Lesen, SatzMitAngaben
+ * with Schreiben, so a field added there crosses both ways. Unberuehrt compares a case with a new
+ * one.
  */
 #include "fall/Fallangaben.h"
 
@@ -47,52 +48,68 @@
     return Kinderlos;
 }
 
+namespace {
+
+// One field from the record into the case; the type of the case's field picks the conversion.
+struct Lesen {
+    template <typename Wert>
+    void operator()(const Wert& von, Wert& nach) const { nach = von; }
+    void operator()(std::int16_t von, Schalter& nach) const { nach = SchalterAusGespeichert(von); }
+    // Gelesen puts a position outside the list on the first entry, so the result always lies
+    // inside its list.
+    template <int Anzahl>
+    void operator()(std::int16_t von, Listenplatz<Anzahl>& nach) const {
+        nach = Listenplatz<Anzahl>::Gelesen(von);
+    }
+};
+
+// One field from the case into the record, the counterpart of Lesen.
+struct Schreiben {
+    template <typename Wert>
+    void operator()(Wert& nach, const Wert& von) const { nach = von; }
+    void operator()(std::int16_t& nach, Schalter von) const { nach = Gespeichert(von); }
+    template <int Anzahl>
+    void operator()(std::int16_t& nach, Listenplatz<Anzahl> von) const {
+        nach = static_cast<std::int16_t>(von.Wert());
+    }
+};
+
+// Calls `uebertragen` with each field of the record and its counterpart in the case, the record's
+// field first. Whichever side is only read may be const.
+template <typename SatzTyp, typename AngabenTyp, typename Richtung>
+void JedesFeld(SatzTyp& satz, AngabenTyp& angaben, const Richtung& uebertragen) {
+    for (const Job job : AlleJobs) {
+        auto& j = angaben[job];
+        uebertragen(satz.Namen[job], j.Arbeitgeber);
+        uebertragen(satz.Entgelte[job], j.Entgelt);
+        for (Zweig b : Zweige) {
+            uebertragen(satz.Zweige[job][b], j.Zweige[b]);
+        }
+        for (Umlageart u : Umlagearten) {
+            uebertragen(satz.Umlagen[job][u], j.Umlagen[u]);
+        }
+        // The sick-pay switch has no field of its own in the record: it sits in the levy row at
+        // KGStelle.
+        uebertragen(satz.Umlagen[job][KGStelle], j.KG);
+    }
+    uebertragen(satz.RVVerzicht, angaben.RVVerzicht);
+    uebertragen(satz.SachsenWahl, angaben.Sachsen);
+    uebertragen(satz.KinderlosWahl, angaben.Kinderlos);
+    uebertragen(satz.TeilmonatPos, angaben.Teilmonat);
+    uebertragen(satz.KassePos, angaben.Kasse);
+}
+
+}  // namespace
+
 Fallangaben AngabenAusSatz(const Fallsatz& satz) {
     Fallangaben a;
-    for (const Job job : AlleJobs) {
-        Jobangaben& j = a[job];
-        j.Arbeitgeber = satz.Namen[job];
-        j.Entgelt = satz.Entgelte[job];
-        for (Zweig b : Zweige) {
-            j.Zweige[b] = SchalterAusGespeichert(satz.Zweige[job][b]);
-        }
-        for (Umlageart u : Umlagearten) {
-            j.Umlagen[u] = SchalterAusGespeichert(satz.Umlagen[job][u]);
-        }
-        // The sick-pay switch has no field of its own in the record: it sits in the levy row at
-        // KGStelle, where SatzMitAngaben writes it back.
-        j.KG = SchalterAusGespeichert(satz.Umlagen[job][KGStelle]);
-    }
-    a.RVVerzicht = SchalterAusGespeichert(satz.RVVerzicht);
-    a.Sachsen = SchalterAusGespeichert(satz.SachsenWahl);
-    a.Kinderlos = SchalterAusGespeichert(satz.KinderlosWahl);
-    // Gelesen puts a position outside the list on the first entry, so the result always lies
-    // inside its list.
-    a.Teilmonat = Teilmonatsplatz::Gelesen(satz.TeilmonatPos);
-    a.Kasse = Kassenplatz::Gelesen(satz.KassePos);
+    JedesFeld(satz, a, Lesen{});
     return a;
 }
 
 // satz comes by value, so any record field that Fallangaben does not hold comes through unchanged.
 Fallsatz SatzMitAngaben(Fallsatz satz, const Fallangaben& angaben) {
-    for (const Job job : AlleJobs) {
-        const Jobangaben& j = angaben[job];
-        satz.Namen[job] = j.Arbeitgeber;
-        satz.Entgelte[job] = j.Entgelt;
-        for (Zweig b : Zweige) {
-            satz.Zweige[job][b] = Gespeichert(j.Zweige[b]);
-        }
-        for (Umlageart u : Umlagearten) {
-            satz.Umlagen[job][u] = Gespeichert(j.Umlagen[u]);
-        }
-        satz.Umlagen[job][KGStelle] = Gespeichert(j.KG);
-    }
-    satz.RVVerzicht = Gespeichert(angaben.RVVerzicht);
-    satz.SachsenWahl = Gespeichert(angaben.Sachsen);
-    satz.KinderlosWahl = Gespeichert(angaben.Kinderlos);
-    // The list positions go back into the record's 16-bit fields.
-    satz.TeilmonatPos = static_cast<std::int16_t>(angaben.Teilmonat.Wert());
-    satz.KassePos = static_cast<std::int16_t>(angaben.Kasse.Wert());
+    JedesFeld(satz, angaben, Schreiben{});
     return satz;
 }
 
